When the plasma bot is aiming and the robot it fights has no marker on screen, it gives the aim up, even if another enemy robot within range shows a marker it could tap. A person would shoot that one instead. The bot should take the nearest such robot after the same short search, and still cancel when there is none or when no enemy is left to fight.

While the bot waits for the aim, it looks only at the marker of `context.target`. If that marker cannot be tapped, the branch guarded by `now - stepStart_ > kNoMarker` goes straight to `cancelAim` and then to `Step::AwaitShot`. That suits a fight against a single robot. In a wave, though, the chosen robot may be behind the camera while another stands in plain view with its own marker, since each `Enemy` carries a `shoulderWeaponTargetPanel` that is shown while the player aims. The slowed fight is then spent on nothing.

I keep the order of preference as it is: the target's own marker comes first, and the bot looks elsewhere once `kNoMarker` has passed. Falling back on the first frame without a marker would be simpler, but the bot would then abandon its target whenever the marker is briefly off screen. Changing the choice of target is not an option here either, because `BotContext` hands the target to this habit and other habits probably depend on it. The search therefore belongs in a local helper that walks the scene's objects and reuses `onScreen`, so a fallback marker passes the same test as any other control the bot taps.

The helper skips the target itself, disabled or inactive enemies, and enemies without a pelvis object to measure from. It takes the nearest remaining robot no farther than `range`, because a distant robot walks off its aim point before the shot lands. When `context.target` is null it returns nothing: the context documents null as no enemy left, so any marker still showing would belong to a fallen robot. With a live target, a fallen robot whose marker stays up could still be picked. Whether the game hides that marker or disables the `Enemy` still has to be checked.

Suppose the target is behind the camera and two other robots stand 9 m and 12 m away, both with markers on screen, with `range` at its default of 14. At 0.61 s after the step began, the present code cancels the aim. The new code taps the marker of the robot at 9 m, sets `stepStart_` to `now` and waits for the shot. If the only other robot is 20 m away, the helper returns null and the aim is cancelled just as today. The restart of `stepStart_` matters because the wait for the shot should be counted from this tap, as it is after a tap on the target's own marker.

The comment on `kNoMarker` says the bot lets the aim go after that time, so it has to mention the other robot as well. A test should pin down that the nearer of two visible robots is tapped, that one beyond `range` is ignored, that a visible target marker still wins over a closer robot's, and that a null target leads to a cancel.

@@ -18,7 +18,8 @@
 constexpr double kFindMarker = 0.3;
 constexpr double kGiveUp = 1.5;
 /// How long it looks for a marker that is not on screen (its robot behind the camera or gone) before it
-/// lets the aim go, as a person does who sees nothing to tap (unscaled s).
+/// settles for another robot's or, with none in reach, lets the aim go, as a person does who sees nothing
+/// to tap (unscaled s).
 constexpr double kNoMarker = 0.6;
 
 const ui::Screen* screenAbove(const GameObject& object) {
@@ -35,6 +36,26 @@
     const glm::vec2 c = element->screenBounds().centre();
     const glm::vec2 size = screen->size();
     return c.x > 0 && c.y > 0 && c.x < size.x && c.y < size.y;
+}
+
+/// The marker of the nearest robot other than the target that is within `range` and can be tapped, or null.
+/// With no target no enemy is left, and a marker still showing is not worth a shot.
+const GameObject* otherMarker(const BotContext& context, float range) {
+    if (!context.target) return nullptr;
+    const GameObject* nearest = nullptr;
+    float nearestDistance = range;
+    for (const GameObject* o : context.scene.objects()) {
+        const auto* enemy = o->getComponent<game::Enemy>();
+        if (!enemy || enemy == context.target || !enemy->isActiveAndEnabled() || !enemy->pelvisTransform)
+            continue;
+        const float distance = glm::distance(context.me, enemy->pelvisTransform->transform().position());
+        if (distance > nearestDistance) continue;
+        const GameObject* marker = enemy->shoulderWeaponTargetPanel.get();
+        if (!marker || !onScreen(*marker)) continue;
+        nearest = marker;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -100,7 +121,12 @@
                 step_ = Step::AwaitShot;
                 stepStart_ = now;
             } else if (now - stepStart_ > kNoMarker) {
-                cancelAim(context);
+                if (const GameObject* other = otherMarker(context, range)) {
+                    tap(context, *other);
+                    stepStart_ = now;
+                } else {
+                    cancelAim(context);
+                }
                 step_ = Step::AwaitShot;
             }
             return;
